Registering a driver adapter can report success for an entry that listing then silently skips, because its record is longer than listing will read. A name or component identifier that is not valid UTF-8 makes registration throw, although it has an error code to report through. Registration should refuse both with an error and leave the folder as it was. Listing has its own gap: if reading the class folder fails partway, it returns a short list as if complete, and the reason it gives for an unopenable folder can be the wrong one. It should throw in both cases, with the real reason.

Registration and listing share one file format, but each states its own half of it. `RegisterNetworkClassEntry` builds a JSON object and dumps it, while `ReadFolder` reads each file with a limit of `1 << 16` bytes and picks the same three fields out again. The limit appears only on the reading side, so the writer does not know that a record can be too long to be listed.

A concrete entry shows the effect. With component identifier `tap0901`, the compact JSON around the name takes 83 bytes: the braces, keys and quotes, the 38-character identifier text and the 7 characters of `tap0901`. A plain ASCII name of 70000 characters therefore gives a record of 70083 bytes. Today `RegisterNetworkClassEntry` writes that file and returns true. `ReadRegularFile` then returns nullopt, because the file holds more than 65536 bytes, and the loop goes on to the next name without a word.

It is worse when the identifier was registered before. The file name depends on the identifier alone, so the oversized record replaces the earlier, readable one. The caller is told that all went well, yet an adapter that used to be listed is gone. The check therefore has to come before anything is written.

The second case is the text encoding. `dump()` with its default arguments throws `type_error` when a string is not valid UTF-8, so a name such as `tun` followed by the byte 0xFF makes the function throw. Its signature promises a bool and a `std::error_code`, and a caller that checks only those is not prepared for an exception. The folder has also been opened with `create` set to true by then, so the failed call can leave a newly made folder behind.

I put both directions next to each other as `EncodeRecord` and `DecodeRecord`, with `kMaxRecordBytes` used by the encoder and by the read in `ReadFolder`. `EncodeRecord` returns nullopt with `invalid_argument` for text that JSON cannot hold, the same code that a malformed identifier already gets. An oversized record gets `file_too_large`, which the file helpers of this program also use for content above a limit. The call comes before `OpenOwnedFolderAt`, so a refused entry neither creates the folder nor touches an earlier record.

I considered dumping with the replacing error handler instead of refusing. That would store a name with substitute characters, and the listing would return a connection name that belongs to no adapter. Since adapters are looked up by name, a refusal is more useful than a name that is nearly right. Raising the read limit is no answer either, because it only moves the length at which the two sides disagree.

The boundary needs care. `ReadRegularFile` refuses a file that holds more than `maxBytes`, so a record of exactly 65536 bytes is still readable. The encoder therefore compares with `>` and not `>=`. With `tap0901`, an ASCII name of 65453 characters gives exactly 65536 bytes and is accepted, while one more character is refused. The length is measured on the dumped text, so characters that JSON has to escape count at their escaped size.

On the listing side, the loop over `readdir` treats every null as the end of the folder. `readdir` also returns null on an error and tells the two apart only through `errno`, which the present loop never looks at. A read error halfway through thus yields the names gathered so far, sorted and returned as if they were the whole list. The header says that a folder which cannot be read throws, so a partial list breaks that promise.

The new `ListRecordFiles` sets `errno` to 0 before the first `readdir` call and again at the end of each pass, since the string and vector work in the body may change it. After the loop it copies `errno` into an error code before `closedir` can overwrite it, closes the directory and throws if the code is set. The message then says `cannot read` rather than `cannot open`, because the folder did open. A folder read to its end still returns the same sorted names.

The reason in the existing exception is also unreliable. When `OpenOwnedFolderAt` refuses something that is not a directory, it reports through `opened`, but the message is built from `errno`, which holds whatever the last failing call left there. If `dup` fails because the process is out of descriptors, `fdopendir` is called with -1 and sets `errno` to `EBADF`. The message then ends with "Bad file descriptor" where "Too many open files" is the truth.

Splitting the steps solves this. `ReadFolder` throws with `opened` when the folder is not trusted, and `ListRecordFiles` checks `dup` and `fdopendir` separately, each with its own `errno`. When `fdopendir` fails, the duplicate still belongs to the caller, and today it leaks; the new code closes it after saving the reason. I rely on `OpenOwnedFolderAt` filling in its error whenever it returns false. Its signature suggests that it does, but this still has to be checked for a plain file at the path.

Some behaviour has to stay. A missing folder, or a directory that is refused, still returns an empty list before anything can throw. The exception type stays `std::runtime_error`, which an existing test expects, and the wording up to the reason is the same for a folder that cannot be opened. `DecodeRecord` keeps the present tolerance: a missing or non-string field becomes empty, and only an empty `componentId` drops the record. Requiring a valid identifier there would be stricter, but it would hide files that are listed now, and nothing here calls for that.

The stored format does not change. The keys, their order and the compact output are the same, so records already on disk read as before. The OpenVPN code that walks `ListEntries()` needs no change for a healthy folder. What it may newly meet is an exception where it used to get a truncated list, and it must already expect one from a folder that cannot be opened.

Tests should pin down the agreement between the two sides. A record of exactly 65536 bytes registers and is listed, and one byte more returns false with `file_too_large`. An oversized entry for an identifier that is already registered leaves the earlier entry listed, and a name with an invalid byte returns false with `invalid_argument` and creates no folder. For the listing, a plain file at the folder's path should still throw, now with a message that ends in the reason from `OpenOwnedFolderAt`. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Lists network class entries from two sources: JSON files in one folder, and the Wintun adapters
  * of this process and of the shared records. Registration writes one file per identifier, and the
  * listing picks up files by the same suffix. Both open the folder through OpenOwnedFolderAt and
- * then work through the opened handle.
+ * then work through the opened handle. Registration refuses an entry whose record file the
+ * listing would skip.
  */
 #include "native/network_adapter_class.h"
 
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -30,6 +32,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char kEntrySuffix[] = ".netclass";
+
+// The longest record file: the listing skips a longer one, so registration writes none.
+constexpr std::size_t kMaxRecordBytes = 1 << 16;
 
 // The identifier's hexadecimal digits name the file, so an entry's name can
 // never reach the path.
@@ -42,6 +47,42 @@
     name += kHex[byte & 15];
   }
   return name + kEntrySuffix;
+}
+
+// The text of an entry's record file; nullopt with the error when the listing could not read
+// the entry back from it.
+std::optional<std::string> EncodeRecord(const NetworkClassEntry &entry, const AdapterGuid &guid,
+                                        std::error_code &error) {
+  const Json record = {
+      {"name", entry.name}, {"guid", AdapterGuidText(guid)}, {"componentId", entry.componentId}};
+  std::string text;
+  try {
+    text = record.dump();
+  } catch (const Json::type_error &) {
+    // JSON text is UTF-8, and dump throws for a string that is not.
+    error = std::make_error_code(std::errc::invalid_argument);
+    return std::nullopt;
+  }
+  if (text.size() > kMaxRecordBytes) {
+    error = std::make_error_code(std::errc::file_too_large);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The entry in a record file's text; nullopt when the text is no adapter's record.
+std::optional<NetworkClassEntry> DecodeRecord(const std::string &text) {
+  const Json record = json::ParseBoundedJson<Json>(text);
+  if (!record.is_object()) return std::nullopt;
+  // A missing key and a value that is not a string both become empty.
+  const auto field = [&](const char *key) {
+    const auto it = record.find(key);
+    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  // Half-written or foreign files are not adapters.
+  NetworkClassEntry entry{field("name"), field("guid"), field("componentId")};
+  if (entry.componentId.empty()) return std::nullopt;
+  return entry;
 }
 
 class SystemNetworkAdapterClass final : public NetworkAdapterClass {
@@ -65,6 +106,41 @@
   }
 
  private:
+  std::runtime_error Failure(const char *action, const std::error_code &reason) const {
+    return std::runtime_error(std::string("cannot ") + action + " the network adapter class " +
+                              folder_ + ": " + reason.message());
+  }
+
+  // The names of the record files in the opened folder, sorted. Throws when the folder cannot be
+  // read to its end, so a partial list never passes for the whole one.
+  std::vector<std::string> ListRecordFiles(const FolderHandle &folder) const {
+    // fdopendir takes over its descriptor and closedir closes it, so it gets a duplicate and
+    // folder stays open for the caller's reads.
+    const int duplicate = ::dup(FolderFd(folder));
+    if (duplicate < 0) throw Failure("open", {errno, std::generic_category()});
+    DIR *directory = ::fdopendir(duplicate);
+    if (directory == nullptr) {
+      // A failed fdopendir has not taken the descriptor over.
+      const std::error_code reason(errno, std::generic_category());
+      ::close(duplicate);
+      throw Failure("open", reason);
+    }
+    std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent *item = ::readdir(directory)) {
+      const std::string name = item->d_name;
+      if (name.ends_with(kEntrySuffix)) names.push_back(name);
+      errno = 0;
+    }
+    const std::error_code ended(errno, std::generic_category());
+    ::closedir(directory);
+    if (ended) throw Failure("read", ended);
+    // readdir promises no order; sorting keeps the list the same from call to call.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::vector<NetworkClassEntry> ReadFolder() {
     std::vector<NetworkClassEntry> entries;
     // Only the system's own entries: a folder someone else made holds none.
@@ -77,35 +153,11 @@
     // A missing folder, or a directory that OpenOwnedFolderAt refuses, lists as empty. Something
     // else at the path, such as a plain file, goes on to throw below.
     if (kind == PathKind::Missing || (kind == PathKind::Directory && !trusted)) return entries;
-    // fdopendir takes over its descriptor and closedir closes it, so it gets a duplicate and
-    // folder stays open for the reads below.
-    DIR *directory = trusted ? ::fdopendir(::dup(FolderFd(folder))) : nullptr;
-    if (directory == nullptr) {
-      throw std::runtime_error("cannot open the network adapter class " + folder_ + ": " +
-                               std::strerror(errno));
-    }
-    std::vector<std::string> names;
-    while (const dirent *item = ::readdir(directory)) {
-      const std::string name = item->d_name;
-      if (name.ends_with(kEntrySuffix)) names.push_back(name);
-    }
-    ::closedir(directory);
-    // readdir promises no order; sorting keeps the list the same from call to call.
-    std::sort(names.begin(), names.end());
-    for (const auto &name : names) {
-      const auto text = ReadRegularFile(folder, name, 1 << 16);
+    if (!trusted) throw Failure("open", opened);
+    for (const auto &name : ListRecordFiles(folder)) {
+      const auto text = ReadRegularFile(folder, name, kMaxRecordBytes);
       if (!text) continue;
-      const Json record = json::ParseBoundedJson<Json>(*text);
-      if (!record.is_object()) continue;
-      // A missing key and a value that is not a string both become empty.
-      const auto field = [&](const char *key) {
-        const auto it = record.find(key);
-        return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
-      };
-      // Half-written or foreign files are not adapters.
-      NetworkClassEntry entry{field("name"), field("guid"), field("componentId")};
-      if (entry.componentId.empty()) continue;
-      entries.push_back(std::move(entry));
+      if (auto entry = DecodeRecord(*text)) entries.push_back(std::move(*entry));
     }
     return entries;
   }
@@ -131,12 +183,14 @@
     error = std::make_error_code(std::errc::invalid_argument);
     return false;
   }
+  // Encoded before the folder is opened, so a refused entry neither creates the folder nor
+  // replaces an earlier record.
+  const auto text = EncodeRecord(entry, guid, error);
+  if (!text) return false;
   FolderHandle entries;
   if (!OpenOwnedFolderAt(folder, OwnedFolderAccess::Shared, true, entries, error)) return false;
-  const Json record = {
-      {"name", entry.name}, {"guid", AdapterGuidText(guid)}, {"componentId", entry.componentId}};
   // The name depends on the identifier alone, so registering it again replaces the earlier entry.
-  return WriteFileAtomically(entries, FileNameFor(guid), record.dump(), error);
+  return WriteFileAtomically(entries, FileNameFor(guid), *text, error);
 }
 
 std::unique_ptr<NetworkAdapterClass> CreateSystemNetworkAdapterClass(
